A personal skeleton file only works properly when it is written in the style of RINEX 2 and the observation files are version 2 too. With version 3 files, a 2.11 skeleton puts its own version line and wavelength record into the header. A version 3 skeleton brings its own observation type list, gets a second marker type in version 3 files, and leaves version 3 records in version 2 files. Please let a personal skeleton of either version serve files of either version, so that users need not keep two skeletons per station. Downloaded skeletons should behave as before.

The present code in `readSkeleton` opens the personal skeleton and appends every line to `headerLines` exactly as it stands, up to `END OF HEADER` or `maxSkeletonLines`. Nothing there looks at `rinexVersion`. `writeSkeletonHeader` then walks through `headerLines` and fills in a few records it recognises by text, among them `PGM / RUN BY / DATE` and `# / TYPES OF OBSERV`. Whatever it does not recognise goes into the file unchanged.

That is enough as long as the skeleton and the file share the 2.11 layout. It fails once they differ, because the version line is one of the records copied unchanged. The header can then claim one version while the writer produces the other, and a reader that trusts the first line will probably misread everything after it.

Take a skeleton whose first line is the text of `versionLine2`, with a `WAVELENGTH FACT L1/2` record, while `rinexVersion` is 3. Today the header begins with 2.11 and keeps the wavelength record, and a `MARKER TYPE` line follows the marker name. With the change the first line becomes `versionLine3`, the wavelength record is gone and `MARKER TYPE` is still supplied.

The opposite case is a 3.00 skeleton with three `SYS / # / OBS TYPES` lines and a `MARKER TYPE`, used for a version 2 file. Today all of these lines land in the file, and no version 2 type list is written unless the skeleton also carries that label. With the change the header gets `versionLine2`, then `wavelengthLine` and a single type marker where the first of the three lines stood. The `MARKER TYPE` record disappears.

A version 3 skeleton for a version 3 file is not right today either. The `MARKER NAME` branch always adds a `GEODETIC` marker type, so a skeleton with its own `MARKER TYPE` yields two, possibly contradictory. The skeleton's observation type list is also copied, although the order of the columns is decided by the writer. I therefore treat both type labels alike in every case and let the writer supply the list.

The best place for this is where the personal file is read. `readSkeletonAnswer` already replaces the version line for a download and puts in marker lines for the writer to fill in, so its result has the form I want. If `readSkeleton` brings a personal skeleton into that same form through a function `adaptSkeleton`, the writing loop hardly changes and downloads do not pass through that function at all.

I considered running the personal file through `readSkeletonAnswer` itself. That function discards whatever comes before the version line, and it always writes the writer's own version line. A personal skeleton that omits the version line, or states 2.10 on purpose, would then be treated differently from today. It is a stricter reader meant for a network answer, and I do not want to impose it on a local file.

For the version line I compare only the major number, taken from the first nine columns up to the decimal point. A 2.10 line in a version 2 file and a 3.02 line in a version 3 file thus stay as the user wrote them. A line with no usable number counts as 0, so it is replaced by the writer's line. A skeleton without any version line does not gain one, as today.

New checks need a safer match than searching the whole line, because records can now be dropped. A comment that merely mentions a marker type must survive. I therefore look at the text behind column 60, and take a line of at most 60 characters as a bare label. The bare form matters because the writer already fills in records from lines that hold nothing but a label. Matching the start of the label also tolerates slightly different endings.

A list of labels tells which records exist only in version 3: the marker type, the extra antenna records, the centre of mass, the signal strength unit, several `SYS /` records and the GLONASS ones. They are left out of version 2 files whatever version the skeleton states. In the other direction `WAVELENGTH FACT L1/2` is the record to leave out. Other records pass through, including the antenna type, the approximate position and comments.

The type record may span several lines in either version. Each continuation line carries the label again, so today a version 2 skeleton with two such lines makes the writer put out its list twice. I place one marker at the first type line and skip the rest. When that first line is in the version 3 form and the file is version 2, I put `wavelengthLine` before the marker, since a version 3 skeleton would not bring that record itself.

For the marker type, `writeSkeletonHeader` first checks whether any line in `headerLines` carries that label. Only if none does, and the file is version 3, does the `GEODETIC` line follow the marker name. This check has to cover all lines beforehand, because a skeleton's own `MARKER TYPE` normally comes after `MARKER NAME`. Downloaded version 3 skeletons probably have that record removed already, so they should still get the default; the tests should confirm it.

The choice between `versionLine2` and `versionLine3` now has a third user, so I move it into a small `versionLine` function that the default header and `readSkeletonAnswer` use as well. The text they produce is the same. The public functions keep their signatures, and the adapted lines go into the existing `headerLines`, so the header file needs no change.

Tests should write one short epoch for each of the four pairings of skeleton and file version, then inspect the header. They should pin down a single version line of the file's major version, a type list written once, one marker type in version 3 files and none in version 2 files, and a wavelength record only in version 2 files. A comment containing the words `MARKER TYPE` before column 60 should survive in a version 2 file, and a 2.10 version line should remain unchanged there. The existing checks of `readSkeletonAnswer` should hold as they are.

@@ -24,6 +24,26 @@
 const char* const versionLine3 = "     3.00           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE";
 const char* const wavelengthLine = "     1     1                                                WAVELENGTH FACT L1/2";
 
+// Header records that version 3 has and version 2 does not, by the start of
+// their labels. The observation types are not among them: both versions list
+// them, each under a label of its own.
+const char* const onlyVersion3[] = {
+    "MARKER TYPE",
+    "ANTENNA: DELTA X/Y/Z",
+    "ANTENNA: PHASECENTER",
+    "ANTENNA: B.SIGHT XYZ",
+    "ANTENNA: ZERODIR AZI",
+    "ANTENNA: ZERODIR XYZ",
+    "CENTER OF MASS: XYZ",
+    "SIGNAL STRENGTH UNIT",
+    "SYS / DCBS APPLIED",
+    "SYS / PCVS APPLIED",
+    "SYS / SCALE FACTOR",
+    "SYS / PHASE SHIFT",
+    "GLONASS SLOT / FRQ #",
+    "GLONASS COD/PHS/BIS",
+};
+
 double epochTime(const t_obsInternal& o) { return o.GPSWeek * 604800.0 + o.GPSWeeks; }
 
 // What the file layout can hold: a known system, a two-digit satellite
@@ -71,6 +91,63 @@
   if (line.endsWith('\n')) line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// The version line of the files written.
+const char* versionLine(int version) { return version == 2 ? versionLine2 : versionLine3; }
+
+// Whether a header line is the record `label`. The label stands behind column
+// 60; a line no longer than that is taken as a label alone, which is how a
+// skeleton may ask for a record that the writer fills in. Text in front of
+// the label, such as that of a comment, does not count.
+bool hasLabel(const QString& line, const char* label) {
+  return line.mid(line.size() > 60 ? 60 : 0).trimmed().startsWith(QLatin1String(label));
+}
+
+// The major version that a version line states; 0 when it gives no number.
+int statedVersion(const QString& line) {
+  return line.left(9).section(QLatin1Char('.'), 0, 0).trimmed().toInt();
+}
+
+// Whether a header of this version may hold the record.
+bool recordAllowed(const QString& line, int version) {
+  if (version == 3) return !hasLabel(line, "WAVELENGTH FACT L1/2");
+  for (const char* label : onlyVersion3) {
+    if (hasLabel(line, label)) return false;
+  }
+  return true;
+}
+
+// A personal skeleton of either version made fit for files of `version`:
+// - a version line of another major version becomes the writer's own;
+// - the observation types, in either version's form and on however many
+//   lines, become one marker, because the writer fixes the columns;
+// - records that the file's version does not have are left out.
+// Everything else stays as the user wrote it.
+QStringList adaptSkeleton(const QStringList& skeleton, int version) {
+  QStringList adapted;
+  bool typesPlaced = false;
+  for (const QString& line : skeleton) {
+    if (hasLabel(line, "RINEX VERSION")) {
+      if (statedVersion(line) == version) {
+        adapted << line;
+      } else {
+        adapted << QLatin1String(versionLine(version));
+      }
+      continue;
+    }
+    const bool types3 = hasLabel(line, "SYS / # / OBS TYPES");
+    if (types3 || hasLabel(line, "# / TYPES OF OBSERV")) {
+      if (typesPlaced) continue;
+      typesPlaced = true;
+      // A version 3 skeleton has no wavelength record to bring along.
+      if (types3 && version == 2) adapted << QLatin1String(wavelengthLine);
+      adapted << QStringLiteral("# / TYPES OF OBSERV");
+      continue;
+    }
+    if (recordAllowed(line, version)) adapted << line;
+  }
+  return adapted;
 }
 
 }  // namespace
@@ -410,7 +487,7 @@
 void vyrRinex::writeDefaultHeader(const QDateTime& datTim) {
   const QByteArray unknown20 = padded(QStringLiteral("unknown"), 20);
   const QByteArray zeros = QString::asprintf("%14.4f%14.4f%14.4f%18s", 0.0, 0.0, 0.0, "").toLatin1();
-  put(rinexVersion == 2 ? versionLine2 : versionLine3);
+  put(versionLine(rinexVersion));
   put(pgmLine());
   put(padded(QString::fromLatin1(stationId), 60) + "MARKER NAME");
   if (rinexVersion == 3) put(padded(QStringLiteral("unknown"), 60) + "MARKER TYPE      ");
@@ -433,6 +510,9 @@
 }
 
 void vyrRinex::writeSkeletonHeader(const QDateTime& datTim) {
+  // A marker type that the skeleton gives itself takes the default's place.
+  bool ownMarkerType = false;
+  for (const QString& line : headerLines) ownMarkerType = ownMarkerType || hasLabel(line, "MARKER TYPE");
   for (const QString& line : headerLines) {
     if (line.contains(QLatin1String("PGM / RUN BY / DATE"))) {
       put(pgmLine());
@@ -443,7 +523,9 @@
       put(sourceCommentLine());
     } else if (line.contains(QLatin1String("MARKER NAME"))) {
       put(line.toLatin1());
-      if (rinexVersion == 3) put("GEODETIC                                                    MARKER TYPE");
+      if (rinexVersion == 3 && !ownMarkerType) {
+        put("GEODETIC                                                    MARKER TYPE");
+      }
     } else {
       put(line.toLatin1());
     }
@@ -497,12 +579,14 @@
   if (!skeletonFileName.isEmpty()) {
     QFile file(skeletonFileName);
     if (file.open(QIODevice::ReadOnly)) {
-      headerLines.clear();
-      while (headerLines.size() < maxSkeletonLines && !file.atEnd()) {
+      QStringList skeleton;
+      while (skeleton.size() < maxSkeletonLines && !file.atEnd()) {
         const QString line = QString::fromLatin1(chomp(file.readLine(4096)));
-        headerLines.append(line);
+        skeleton.append(line);
         if (line.contains(QLatin1String("END OF HEADER"))) break;
       }
+      // The user's file may be of either version, whichever is written.
+      headerLines = adaptSkeleton(skeleton, rinexVersion);
       return;
     }
   }
@@ -573,7 +657,7 @@
     if (!keeping) {  // the HTTP answer's header, and anything else before the version line
       if (line.contains(QLatin1String("RINEX VERSION"))) {
         keeping = true;
-        lines << QLatin1String(version == 2 ? versionLine2 : versionLine3) << QStringLiteral("PGM / RUN BY / DATE");
+        lines << QLatin1String(versionLine(version)) << QStringLiteral("PGM / RUN BY / DATE");
       }
       continue;
     }
